In the test of which tempers fight and which flee, whether an NPC is made neutral depends on the wording of its row's name. Rewording the 31 % row would leave it passing while it tests the wrong temper. The changed temper also stays on the NPC when it goes back to the pool. Each row should state its temper as data, and its result should depend neither on its name nor on the rows before it.

EachTemperFightsOrFleesAsTheTableSays takes its setup from a label. For each row it searches c.name for the substring "neutral", and only on a match does it set SmartActionType to Neutral and restart the controller. The name is otherwise the text given to SCOPED_TRACE, so nobody expects a rewording to change what is tested. The existing comment admits the hazard, but the code does nothing to prevent it.

The 31 % row shows the harm. If it is renamed to "an undecided one just above 30 % fights", find returns npos, the gunner keeps its template's aggressive temper, and at a healthShare of 0.31 it still ends in ActionState::Enemy. The row passes and no longer says anything about the neutral threshold. The 30 % row, renamed the same way, would expect RunOut from an aggressive gunner and fail for a reason that has nothing to do with the controller. With a madeNeutral field in Case, both rows carry true whatever they are called, so the setup stays the same after any renaming.

The second weakness is that the neutral temper is written to npc->SpecificNpcLinks and the NPC then goes to ReturnToPool with that value still set. The pool probably hands the same gunner out again, and I see no sign in these lines that its temper is reset. Today the two neutral rows come last, which hides the problem. A gunner row placed after them could start out neutral and flee at 30 % where an aggressive one fights. I therefore read the NPC's own temper before the switch and write it back just before the return. Writing it back straight after the restart would rest on the controller never reading it again, so I wait until the state has been checked.

I considered giving every row an explicit ActionType and always assigning it. That would also remove the dependence on row order, but the first row and the coward row would then stop checking the temper that their templates supply, which is a real part of what they cover. A bool that only asks for the neutral override leaves those two rows on the template's value, with false in the new field. It also fits the other tables in this file, which already use plain bool columns.

The four existing rows keep their templates, health shares and expected states. I add a fifth after the neutral ones: the gunner's template again, with madeNeutral false and a healthShare of 0.3, expecting ActionState::Enemy. The row before it has the same template and health but is neutral and expects RunOut, so the two differ in temper alone. If a reused gunner kept the neutral temper, the fifth row would end in RunOut and fail. An aggressive gunner already fights at 0.1, so Enemy at 0.3 follows from the first row's rule.

@@ -139,29 +139,33 @@
 }
 
 TEST_F(SmartHumanoidControllerTest, EachTemperFightsOrFleesAsTheTableSays) {
+    // madeNeutral puts the neutral temper in place of the template's own, for that row alone.
     // healthShare is a share of the NPC's maximum health, applied before the enemy is added.
     struct Case {
         const char* name;
         std::string_view npcTemplate;
+        bool madeNeutral;
         float healthShare;
         ActionState expected;
     };
-    // The last two rows fix the edge for a neutral temper: 30 % itself belongs to flight. With a
+    // The two neutral rows fix the edge for that temper: 30 % itself belongs to flight. With a
     // maximum of 100, health 31 fights and 30 flees, while the aggressive gunner still fights at
-    // 10.
+    // 10. The last row differs from the one before it in temper alone, and would flee if a gunner
+    // came back from the pool still neutral.
     const Case cases[] = {
-        {"an aggressive one fights however hurt", content::kGangGunnerTemplate, 0.1f, ActionState::Enemy},
-        {"a coward flees", content::kGangCowardTemplate, 1.0f, ActionState::RunOut},
-        {"a neutral one just above 30 % fights", content::kGangGunnerTemplate, 0.31f, ActionState::Enemy},
-        {"a neutral one at 30 % flees", content::kGangGunnerTemplate, 0.3f, ActionState::RunOut},
+        {"an aggressive one fights however hurt", content::kGangGunnerTemplate, false, 0.1f, ActionState::Enemy},
+        {"a coward flees", content::kGangCowardTemplate, false, 1.0f, ActionState::RunOut},
+        {"a neutral one just above 30 % fights", content::kGangGunnerTemplate, true, 0.31f, ActionState::Enemy},
+        {"a neutral one at 30 % flees", content::kGangGunnerTemplate, true, 0.3f, ActionState::RunOut},
+        {"an aggressive one drawn after them fights at 30 %", content::kGangGunnerTemplate, false, 0.3f,
+         ActionState::Enemy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fighter = Fighter({0.0f, 0.0f, 0.0f}, c.npcTemplate);
         const auto npc = fighter->transform().parent()->gameObject().GetComponent<Game::Enemy::HumanoidNPC>();
-        // The row's name steers the setup: only a name containing "neutral" gets the neutral
-        // temper. Renaming such a row would quietly test the template's own temper instead.
-        if (std::string_view(c.name).find("neutral") != std::string_view::npos) {
+        const auto ownTemper = npc->SpecificNpcLinks->SmartActionType;
+        if (c.madeNeutral) {
             // The temper is read when the controller starts: switch it in again with a neutral temper.
             npc->SpecificNpcLinks->SmartActionType = Game::Enemy::ActionType::Neutral;
             npc->ChangeController(Controller::Simple);
@@ -176,6 +180,8 @@
         smart->AddPersonalTarget(BodyAt("Enemy", Faction::Mafia, {0.0f, 0.0f, 20.0f}));
         NextChoice();
         EXPECT_EQ(smart->CurrentActionState(), c.expected);
+        // The pool may hand this NPC to a later row, which must find the template's temper on it.
+        npc->SpecificNpcLinks->SmartActionType = ownTemper;
         Pool().ReturnToPool(Ref<engine::GameObject>(npc->gameObject()));
     }
 }
